Menu commands for presets and contact list files are only connected when their item stands directly in the menu given to attach. Move such an item into a submenu, for instance to group the import and export formats, and it silently stays enabled and does nothing when clicked. Items should work the same way in the menu itself or in one of its submenus. The title of a submenu holding such an item should be greyed out while the submenu has no usable entry, so that nobody opens it in vain. Menus without submenus must behave as they do now.

bindItem looks an item up with findChild and Qt::FindDirectChildrenOnly, so it only sees actions whose parent is the menu it was given. An action made by a submenu has that submenu as its parent, so the lookup gives a null pointer and the function returns before it copies the enabled state or makes a connection. The comment above the lookup states this limit openly. The consequence is unpleasant, because nothing signals that the item is dead.

Take an Add menu with a CSV submenu that holds ImportContactListCSV1 and ExportContactListCSV1, on an account without Plus. Today bindItem finds neither name among the Add menu's direct children. Both items keep the enabled state a new QAction has, and a click on either one triggers no command. With the wider lookup both items are found in the submenu, take over the disabled state of their actions, and run the command once the account is a Plus account.

The shortest answer would be to let findChild search recursively. I decide against it for two reasons. A QMenu that is inserted with addMenu(QMenu *) does not become a child of the menu that opens it, so a recursive search by parent would miss it. I also need to know which submenu holds the item in order to look after its title. So I take the submenus from the menu's own actions, through QAction::menu(), which follows what the user can actually open, and I search the direct children of each one.

The lookup in the menu itself stays first and unchanged. The submenus are consulted only when it finds nothing, so an item that is bound today stays bound to the same QAction, even if a submenu happens to hold another one with the same name. Among several submenus the first in menu order wins. A null menu is still passed over, and so is a name that is found nowhere. I stop at one level of submenus: that is enough to group file formats, and it leaves only one title to keep in step for each item.

The title needs attention because disabling every entry of a submenu does not disable the action that opens it. Without Plus, the CSV submenu in the example would open onto two grey lines. A small helper enables menuAction() when at least one entry is visible, enabled and not a separator. It looks at all the entries and not just the bound ones, so a submenu that also holds some unrelated usable command stays open to the user.

The title is computed once when an item is bound and again whenever that item emits changed. While the items of one submenu are being bound, the title can stay enabled for a moment, since later items still have their initial state; the last binding settles it. In the example, binding the import item leaves the title enabled because the export item is still enabled, and binding the export item turns it off. When the first of the two actions becomes enabled later, the title comes back. The submenu is the context of this connection, so the lambda cannot run after the submenu is destroyed.

One effect is worth knowing: code that disables such a title for its own reasons would see it enabled again at the next change of a bound item. This applies only to submenus that hold a bound item; other submenus are never touched. The existing menus probably keep these items at the top level, in which case nothing changes for them, but that is still to be checked where the menus are built. The description at the top of the file should mention submenus too.

A test should put the two CSV items into a submenu of the Add menu and call attach. It should check that the items and the title start disabled, that all three become enabled after SetPlusAccount(true), and that they go back after SetPlusAccount(false). A second case should add an enabled unrelated entry and expect the title to stay enabled throughout. A third should give the menu and a submenu an item of the same name and expect only the menu's own item to be bound.

@@ -1,8 +1,9 @@
 /*
  * Creates the preset and contact list file commands as actions and ties the menu items to them by
- * object name. A click on an item triggers its action, which calls the presets or the transfer; a
- * change of the action's enabled state flows back to the items. The constructor makes the actions,
- * and attach then connects the widgets, pairing the file actions with item names by position.
+ * object name, in a menu itself or in one of its submenus. A click on an item triggers its action,
+ * which calls the presets or the transfer; a change of the action's enabled state flows back to the
+ * items and to the title of a submenu that holds them. The constructor makes the actions, and
+ * attach then connects the widgets, pairing the file actions with item names by position.
  * SetPlusAccount therefore switches the actions alone and the bound items follow.
  */
 #include "contactlistactions.h"
@@ -12,6 +13,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The submenus a menu opens, in menu order. They come from its actions, as a submenu made elsewhere
+// is not a child of the menu.
+QList<QMenu *> submenusOf(const QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu())
+            submenus << submenu;
+    }
+    return submenus;
+}
+
+// The title is enabled exactly while the submenu has an entry that can be chosen.
+void updateTitle(QMenu *submenu)
+{
+    const QList<QAction *> entries = submenu->actions();
+    const bool usable = std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    submenu->menuAction()->setEnabled(usable);
+}
+
+} // namespace
 
 ContactListActions::ContactListActions(RecipientPresets &presets, ContactListTransfer &transfer,
                                        ContactTreeView &tree, QWidget *page)
@@ -68,8 +98,19 @@
 void ContactListActions::bindItem(QMenu *menu, const QString &name, QAction *action)
 {
     // A missing menu or an unknown name is passed over silently, so a renamed item simply stays
-    // unbound. Items in submenus are not found, as the search covers direct children.
+    // unbound. The menu's own items come first, then those of its submenus, one level down.
     auto *item = menu ? menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    QMenu *submenu = nullptr;
+    if (menu && !item) {
+        const QList<QMenu *> submenus = submenusOf(menu);
+        for (QMenu *candidate : submenus) {
+            item = candidate->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+            if (item) {
+                submenu = candidate;
+                break;
+            }
+        }
+    }
     if (!item)
         return;
     item->setEnabled(action->isEnabled());
@@ -78,6 +119,10 @@
     connect(action, &QAction::changed, item,
             [item, action] { item->setEnabled(action->isEnabled()); });
     connect(item, &QAction::triggered, action, &QAction::trigger);
+    if (submenu) {
+        updateTitle(submenu);
+        connect(item, &QAction::changed, submenu, [submenu] { updateTitle(submenu); });
+    }
 }
 
 // Meant to run once for a set of widgets: connections add up, so a second call with the same menus
